GifPlayer makes a separate sprite for every frame of a GIF, even when a frame shows exactly the same picture as an earlier one. Animations that blink, hold a pose or run forwards and back therefore keep several identical textures for as long as they are loaded. Frames with identical pixels should share one sprite, wherever in the animation they occur. Playback must not change: same frame count, delays and order, and uploading spread over as many updates as now. Two different pictures must never be confused. The part of a sprite's name after `gif#N/` may change.

The place where sprites are made is the loop in `upload()`. It takes the next frame from `decoded_.frames`, builds a name from `serial_` and the frame's index, calls `add`, and records the id, the name and the delay. At no point does it ask whether the same pixels have already gone up, so the number of sprites always equals the number of frames.

Take a GIF with five frames that runs forwards and back, showing pictures A, B, C, B, A, each 500 by 500 pixels. At four bytes a pixel, a frame is 1000000 bytes. The present loop makes five sprites, named for instance `gif#3/0` to `gif#3/4`, and hands 5000000 bytes to the registry. Two of those five sprites are exact copies, and they stay until `drop()` removes them.

`draw()` already looks the sprite up through `sprites_` at index `frame_`, so nothing in drawing requires the ids to be distinct. If `sprites_` keeps one entry per frame but lets entries repeat, `frameCount()`, which returns the size of `sprites_`, stays at five and `delays_` keeps its five entries. In the example `sprites_` becomes a, b, c, b, a. Merging repeated frames into one longer frame would be simpler, but it would change the frame count and the current frame that callers see, and it would only help neighbouring repeats.

To recognise a repeat I need something cheap to look up. Comparing each frame with all the earlier pictures directly is exact, but the work grows with the square of the frame count, and pictures that share a background may differ only near the end of the buffer. A 64-bit fingerprint of the pixels costs one pass per frame and rules out almost all of the comparisons.

The fingerprint needs a home that survives from one `update()` to the next, because an upload may be spread over several. Another member would mean changing the class declaration for a purely internal detail. The registry already maps names to ids, so I put the fingerprint into the sprite name: `gif#3/` followed by the number. `find` then tells me whether this load has already uploaded a picture with that fingerprint. Because `nextSerial()` gives each decoded GIF its own number, the lookup cannot hit another player's sprites or an earlier load's.

A fingerprint match is not proof, and these files come from outside, so I do not want a collision to show the wrong picture. On a match, the code finds the first frame in `sprites_` that holds the id and compares that frame's pixels with the new ones by `memcmp`. Only if they are equal is the sprite shared. Otherwise the frame's index is appended to the name and the picture is uploaded as a sprite of its own. A later copy of that second picture would also be uploaded separately, which costs a texture in a very rare case but still draws correctly.

That comparison needs the earlier pixels, and the present loop releases them with `frame.image = {}` straight after each upload. I therefore keep the image of each frame that makes a sprite until the whole upload is finished, when `decoded_ = {}` releases them together. A repeat releases its own image at once, since the frame it matched still holds the same pixels. The first frame with a given id is always the one that uploaded it, so the lookup never lands on a cleared image.

The price is that decoded memory no longer shrinks steadily during the upload. It is bounded by the decoder's limit on decoded bytes, 64 MiB by default, and it lasts only while the state is `Uploading`. Saving textures for as long as the GIF is shown seems worth that short plateau.

The decoding worker would be a natural place for the hashing, since it is off the main thread. However, its findings would have to travel through `Job` and then remain available during the upload, and neither `Job` nor the decoded animation has a field for them. On the main thread the cost is at least proportional to the bytes handled, and the loop already limits those per update.

For that reason a repeated frame still counts its full size in `spent`. It uploads nothing, but it has been read for the fingerprint and again for the comparison, so treating it as free could let a long run of repeats make one update slow. It also means each update handles exactly the frames it handles today. With the budget of 4194304 bytes named in the comment, the five frames of 1000000 bytes all go in one update, before and after. Frames of 1024 by 1024 pixels are 4194304 bytes each and go one per update, whether or not they repeat.

The size has to be read before the image is cleared, otherwise a repeat would add zero to `spent`. That would do more than weaken the budget: the loop condition treats `spent == 0` as nothing done yet, so it would go on to another frame. I take the byte count at the top of the loop body.

`drop()` walks `spriteNames_` and removes each name. With sharing, that vector holds one name per sprite and may be shorter than `sprites_`, so each sprite is removed once. In the example it holds three names for five frames. An abandoned upload is covered as well, because a name is recorded at the moment its sprite is added.

Sprite names change even for GIFs without any repeats: the index after the slash becomes a fingerprint. The `gif#N/` prefix stays, so names from different loads remain apart. As far as I know, callers only load, play and query the player and do not look frames up by name, but a search for `gif#` is worth doing before relying on that. The comment on `nextSerial()` gives the old names as its example and has to be corrected.

A test should load a GIF whose frames run A, B, A and check that the frame count is three while the registry has grown by two, and that the first and third frames draw the same source. It should also check that each frame keeps its own delay, and that the number of textures the registry holds returns to its starting value once the player is destroyed and the next frame has begun. A second case with a small `uploadBytesPerFrame` should show one frame per update, repeats included, which pins both the budget and the lookup across updates. A GIF of distinct frames should still produce one sprite per frame.

@@ -4,11 +4,16 @@
  * playback on, so a load may pass several stages in one call. state_ decides which step acts, and
  * a failure rests in Failed until the next load. The worker touches only a shared Job, not the
  * player. Both ways of loading go through drop() first, which clears the load before.
+ *
+ * Frames with the same pixels share one sprite. sprites_ and delays_ have an entry for each frame,
+ * spriteNames_ one for each sprite, so a GIF that shows A, B, A has three frames and two names.
  */
 #include "platform/gif/gif_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "platform/engine/world.h"
@@ -20,10 +25,50 @@
 namespace {
 
 // Counts from 1 across the whole process, so two players, or two loads of one player, do not share
-// sprite names: the third GIF decoded gets gif#3/0, gif#3/1 and so on.
+// sprite names: those of the third GIF decoded all start with gif#3/.
 int nextSerial() {
     static std::atomic<int> serial{0};
     return ++serial;
+}
+
+std::size_t pixelBytes(const Image& image) { return image.pixels.size() * sizeof(Rgba8); }
+
+// A number made from all the pixels, eight bytes at a time. Equal pictures always give the same
+// number. Different ones hardly ever do, but they can, so a match is checked with samePixels.
+std::uint64_t fingerprint(const Image& image) {
+    constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15u;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.pixels.data());
+    const std::size_t size = pixelBytes(image);
+    std::uint64_t hash = size;
+    for (std::size_t at = 0; at < size; at += sizeof(hash)) {
+        // The last word may be short; the rest of it stays zero.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, std::min(sizeof(word), size - at));
+        hash = (hash ^ word) * Multiplier;
+        // Brings the high bits down, which a multiplication alone never does.
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+bool samePixels(const Image& a, const Image& b) {
+    return a.pixels.size() == b.pixels.size() &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), pixelBytes(a)) == 0;
+}
+
+// The name a picture's sprite goes by within one load. It carries the fingerprint, so the sprite
+// registry itself tells whether such a picture is already up.
+std::string pictureName(int serial, const Image& image) {
+    return "gif#" + std::to_string(serial) + "/" + std::to_string(fingerprint(image));
+}
+
+// Whether the sprite `id` was made from the same pixels as `image`. The first frame that has the
+// id is the one it was made from, and that frame keeps its pixels until the upload ends.
+bool madeFrom(const std::vector<GifFrame>& frames, const std::vector<SpriteId>& sprites, SpriteId id,
+              const Image& image) {
+    const auto first = std::find(sprites.begin(), sprites.end(), id);
+    if (first == sprites.end()) return false;
+    return samePixels(frames[std::size_t(first - sprites.begin())].image, image);
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
     request_.reset();
     stopWorker();
     decoded_ = {};
+    // By name and not by frame: a sprite that several frames share is removed once.
     for (const std::string& name : spriteNames_) world().sprites().remove(name);
     sprites_.clear();
     spriteNames_.clear();
@@ -138,21 +184,38 @@
 
 void GifPlayer::upload() {
     if (state_ != State::Uploading) return;
+    SpriteRegistry& registry = world().sprites();
     std::size_t spent = 0;
-    // The next frame's index is the number of sprites made so far. The budget is tested before a
+    // The next frame's index is the number of ids stored so far. The budget is tested before a
     // frame, not after: with 4194304 bytes and frames of 1000000, four leave room and a fifth
     // still goes, while a frame larger than the whole budget goes alone.
     while (sprites_.size() < decoded_.frames.size() && (spent == 0 || spent < uploadBytesPerFrame)) {
-        GifFrame& frame = decoded_.frames[sprites_.size()];
-        std::string name = "gif#" + std::to_string(serial_) + "/" + std::to_string(sprites_.size());
-        // Any density will do: the player sizes the frame by screenSize.
-        sprites_.push_back(world().sprites().add(name, frame.image, 100));
-        spriteNames_.push_back(std::move(name));
+        const std::size_t index = sprites_.size();
+        GifFrame& frame = decoded_.frames[index];
+        // A repeated picture counts in full too: it is not uploaded, but all of it is read.
+        // Taken now, since a repeat's pixels are released below.
+        spent += pixelBytes(frame.image);
+        std::string name = pictureName(serial_, frame.image);
+        SpriteId id = registry.find(name);
+        if (id != 0 && !madeFrom(decoded_.frames, sprites_, id, frame.image)) {
+            // Another picture with the same fingerprint: this one gets a sprite of its own, under
+            // a name that the index keeps apart.
+            name += "/" + std::to_string(index);
+            id = 0;
+        }
+        if (id == 0) {
+            // Any density will do: the player sizes the frame by screenSize. The pixels stay, for
+            // later frames to be compared with.
+            id = registry.add(name, frame.image, 100);
+            spriteNames_.push_back(std::move(name));
+        } else {
+            frame.image = {};
+        }
+        sprites_.push_back(id);
         delays_.push_back(frame.delayMilliseconds);
-        spent += frame.image.pixels.size() * sizeof(Rgba8);
-        frame.image = {};
     }
     if (sprites_.size() < decoded_.frames.size()) return;
+    // Releases the pixels kept for comparing.
     decoded_ = {};
     state_ = State::Ready;
     if (autoPlay) playing_ = true;
@@ -228,6 +291,7 @@
 
 void GifPlayer::draw(std::vector<DrawItem>& out) const {
     if (state_ != State::Ready || sprites_.empty()) return;
+    // Indexed by frame: frames that show the same picture hold the same id.
     const Sprite* s = world().sprites().get(sprites_[std::size_t(frame_)]);
     if (!s) return;
     DrawItem item = planeItem();
